Starting a program and getting back a process handle to wait on is part of the Windows start-up helpers, but these tests never exercise it. They only cover the start that does not wait. We want coverage showing that a watched program gets exactly the arguments given and that its handle signals its end, with either console choice. A program that cannot be started should give no handle and a reason. Please also pin that malformed UTF-8 and UTF-16 are refused, and that the system's message texts are usable. Existing checks must stay as strict as they are.

The start test here calls `startProgram` and then reads the two records that the stub program leaves behind, `qel.exe.crt` and `qel.exe.shell`. That proves the arguments arrive, but `startProgram` gives the caller nothing to wait on. The helper header also declares `startWatchedProgram`, which returns a process handle and takes a `Console` choice. None of the start tests I am working on calls it, so a broken handle or a mangled argument on that path would go unnoticed here.

The header states the contract clearly enough to test. The function starts a program as `startProgram` does, hands over a handle that the caller closes, and returns null with the system's reason in `error` when the start fails. The relay server's host client is the named reason for `Console::none`, so both values of the enum matter to real callers. I want each of them to go through the same argument lists.

The existing test builds its surroundings inline. It makes a folder with blanks at both levels, copies the stub in as `qel.exe`, deletes the old records before each start, and compares both records afterwards. A watched start needs precisely those steps. Copying them would leave two versions of the same setup to keep in step, so I move them into `stubFolder`, `removeRecords` and `expectRecords`, and both tests use them.

I also consider running the watched start as another pass inside the existing loop. I prefer a separate test, because the two functions promise different things: one returns a boolean and lets the program go, while the other gives something to wait on. A failure should say by its test name which of the two is broken.

The folder name has to be a parameter of `stubFolder`. The unwatched test can finish as soon as it has read the second record, and the stub may still be on its way out at that moment. Windows does not let a running executable be deleted, so a second test that clears the same folder could fail for a reason unrelated to its subject. The existing test therefore keeps `start program`, and the new one uses `watched program`. Separate folders also keep the tests apart if a runner executes them in parallel.

Take a tail of `Big Bob` and `30000` as an example. At present the program path is the current folder followed by `start program\with blanks\qel.exe`, the started program records that path and the two arguments, and both records are compared with the list. Through the helpers the path and the comparison come out the same. In the new test the path runs through `watched program` instead, and the same tail is started once with `Console::shared` and once with `Console::none`.

After a watched start I wait on the handle for at most 10000 milliseconds and require `WAIT_OBJECT_0`. Ten seconds matches the patience that `readStubRecord` already has, so a slow machine gets the same allowance in both places. An infinite wait would be simpler, but a handle that never signals would then hang the whole run instead of failing one test.

A signalled handle alone does not prove that it belongs to the right program. The stub renames its record into place when it is done, and the `.shell` record comes second. So once the wait succeeds, `qel.exe.shell` must already exist, and I check that before calling `expectRecords`. That order matters, because `expectRecords` itself retries for a while and would hide a handle that signals too early.

The handle must be closed on every way out of the loop body, including a fatal assertion that returns from the test. A small deleter with `std::unique_ptr<void, HandleCloser>` does this, and `std::unique_ptr` never calls the deleter for a null pointer. I use a struct rather than the address of `CloseHandle` as the deleter type, since the calling convention attribute on that function can draw warnings when it appears in a template argument. This needs `<memory>`.

Moving the assertions into a helper has one trap. `ASSERT_TRUE` inside `expectRecords` returns only from the helper, so the loop would carry on after a missing record and spend the full waiting time again on the next list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it does today. The two comparisons stay `EXPECT_EQ`, so a mismatch still reports both records and continues.

The failure side is short. A path such as `C:\no such folder\qel.exe` must give `nullptr` and a non-empty `error`, for each console choice. I do not compare the wording, because Windows and Wine can phrase it differently, and they may even choose different codes for a missing folder. For the same reason the check on `systemMessage` asks only that the text for `ERROR_FILE_NOT_FOUND` is not empty and differs from the text for `ERROR_ACCESS_DENIED`. A fixed placeholder returned for every code would fail that.

The conversions also have an untested promise: malformed text throws `std::runtime_error`. The neighbouring round trip uses only well-formed text and an empty string. The wide string holding just `0xD83D` is half of a surrogate pair, so `utf8` must throw. On the other side, `\xFF` never occurs in UTF-8, and `\xE3\x83` is a three-byte character that lacks its last byte, so `wide` must throw for both. A lenient conversion would return a replacement character instead, and nothing in the round trip would reveal it.

There are two things I deliberately leave unasserted. The stub's exit code is not something I know to be promised, so the test looks only at the end of the process and its records. The detachment behind `Console::none` is also not observed, since the stub records only its arguments. What the test does establish is that this choice still starts the program, passes the arguments intact and returns a handle that can be waited on.

No program code has to change, because every new expectation follows from what the headers already promise. The opening comment should mention the watched starts, since it summarises what these tests cover. The remarks about blanks in the folder names, stale records and the order of the two files move along with the code they explain, so the reasons for that setup remain next to it.

@@ -1,6 +1,7 @@
 // The Windows start-up services under Wine: UTF-16 arguments to UTF-8, the
 // executable's folder, and command lines that both of Windows' splitters read
-// back into the arguments they were made from.
+// back into the arguments they were made from. Programs are started both ways:
+// left alone, and watched through a process handle until they end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,14 @@
   EXPECT_EQ(qel::startup::utf8(L""), "");
 }
 
+// Malformed text is refused, not repaired: half of a surrogate pair on the UTF-16 side; on the
+// UTF-8 side a byte that occurs in no character, and a katakana without its last byte.
+TEST(Utf16, MalformedTextThrows) {
+  EXPECT_THROW(qel::startup::utf8(L"\xD83D"), std::runtime_error);
+  EXPECT_THROW(qel::startup::wide("\xFF"), std::runtime_error);
+  EXPECT_THROW(qel::startup::wide("\xE3\x83"), std::runtime_error);
+}
+
 // Inside quotes, \" becomes a literal quote, while backslashes in the program path stay as they
 // are. arguments(0, nullptr) reads this process's own command line, whose first entry names the
 // test executable.
@@ -57,6 +67,13 @@
   EXPECT_NE(own[0].find("test_qel_startup"), std::string::npos) << own[0];
 }
 
+// The wording is the system's own, so only its presence and its dependence on the code are checked.
+TEST(SystemMessage, TellsErrorCodesApart) {
+  std::string notFound = qel::startup::systemMessage(ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(notFound.empty());
+  EXPECT_NE(notFound, qel::startup::systemMessage(ERROR_ACCESS_DENIED));
+}
+
 // The folder is the path cut just before its last backslash. The character at folder.size() is
 // that backslash, and no backslash follows it.
 TEST(ExecutableFolder, IsThePathCutAtTheLastBackslash) {
@@ -78,31 +95,46 @@
   }
 }
 
+// A fresh folder with a copy of the stub program in it as qel.exe. Both folder levels contain
+// blanks, so the started program's own path must be quoted. Removing the parent first clears
+// anything left by an earlier run. Each test passes a name of its own, because a stub that is
+// still ending would keep its folder from being removed.
+fs::path stubFolder(const std::string& name) {
+  fs::path folder = fs::current_path() / name / "with blanks";
+  fs::remove_all(folder.parent_path());
+  fs::create_directories(folder);
+  fs::copy_file(QEL_ARGV_STUB, folder / "qel.exe");
+  return folder;
+}
+
+// Deletes the previous start's records, so only what the next start writes can be read.
+void removeRecords(const fs::path& folder) {
+  fs::remove(folder / "qel.exe.crt");
+  fs::remove(folder / "qel.exe.shell");
+}
+
+// Checks that both splitters of the stub in `folder` saw exactly `args`.
+void expectRecords(const fs::path& folder, const Args& args) {
+  // Wait for the second file after the first: the stub writes .crt first.
+  auto crt = qeltest::readStubRecord(folder / "qel.exe.crt");
+  auto shell = qeltest::readStubRecord(folder / "qel.exe.shell");
+  ASSERT_TRUE(crt && shell);
+  EXPECT_EQ(*crt, args);
+  EXPECT_EQ(*shell, args);
+}
+
 // The real program start: the started program's C runtime and
 // CommandLineToArgvW both see exactly the arguments given.
 TEST(StartProgram, BothSplittersSeeTheArgumentsGiven) {
-  // Both folder levels contain blanks, so the started program's own path must be quoted. Removing
-  // the parent first clears anything left by an earlier run.
-  fs::path folder = fs::current_path() / "start program" / "with blanks";
-  fs::remove_all(folder.parent_path());
-  fs::create_directories(folder);
-  fs::path stub = folder / "qel.exe";
-  fs::copy_file(QEL_ARGV_STUB, stub);
-  std::string program = qel::startup::utf8(stub.wstring());
+  fs::path folder = stubFolder("start program");
+  std::string program = qel::startup::utf8((folder / "qel.exe").wstring());
   for (const Args& tail : TRICKY) {
-    // The previous case's records are deleted, so only what this start wrote can be read below.
-    fs::remove(folder / "qel.exe.crt");
-    fs::remove(folder / "qel.exe.shell");
+    removeRecords(folder);
     Args args = {program};
     args.insert(args.end(), tail.begin(), tail.end());
     std::string error;
     ASSERT_TRUE(qel::startup::startProgram(args, error)) << error;
-    auto crt = qeltest::readStubRecord(folder / "qel.exe.crt");
-    auto shell = qeltest::readStubRecord(folder / "qel.exe.shell");
-    // Wait for the second file after the first: the stub writes .crt first.
-    ASSERT_TRUE(crt && shell);
-    EXPECT_EQ(*crt, args);
-    EXPECT_EQ(*shell, args);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(folder, args));
   }
 }
 
@@ -111,6 +143,46 @@
   std::string error;
   EXPECT_FALSE(qel::startup::startProgram({"C:\\no such folder\\qel.exe", "x"}, error));
   EXPECT_FALSE(error.empty());
+}
+
+// Closes the process handle that startWatchedProgram hands over, also when a check fails.
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using Process = std::unique_ptr<void, HandleCloser>;
+
+const qel::startup::Console CONSOLES[] = {qel::startup::Console::shared,
+                                          qel::startup::Console::none};
+
+// With either console choice the program sees exactly the arguments given, and the handle is
+// signalled at its end: the stub's second record is in place as soon as the wait is over.
+TEST(StartWatchedProgram, TheHandleSignalsTheEndOfAProgramGivenTheArguments) {
+  fs::path folder = stubFolder("watched program");
+  std::string program = qel::startup::utf8((folder / "qel.exe").wstring());
+  for (qel::startup::Console console : CONSOLES) {
+    for (const Args& tail : TRICKY) {
+      removeRecords(folder);
+      Args args = {program};
+      args.insert(args.end(), tail.begin(), tail.end());
+      std::string error;
+      Process process(qel::startup::startWatchedProgram(args, error, console));
+      ASSERT_NE(process.get(), nullptr) << error;
+      ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+      EXPECT_TRUE(fs::exists(folder / "qel.exe.shell"));
+      ASSERT_NO_FATAL_FAILURE(expectRecords(folder, args));
+    }
+  }
+}
+
+// A program path that does not exist gives no handle and a non-empty error text.
+TEST(StartWatchedProgram, AMissingProgramGivesNoHandleAndTheSystemsReason) {
+  for (qel::startup::Console console : CONSOLES) {
+    std::string error;
+    Process process(
+        qel::startup::startWatchedProgram({"C:\\no such folder\\qel.exe", "x"}, error, console));
+    EXPECT_EQ(process.get(), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // What showError handed to the system, instead of a box on the screen.
